The shipped-parts tests compare the panels, lenses, lamps and Fresnels with the text in the parts file. On the command line they check only that each part gives a request. A part could therefore apply without complaint and still put a wrong diagonal, focal length or lamp kind into the plan. For every shipped part, the tests should also check that the plan input holds the figures the tests already name, in the plan's own units. For the lens given by its surfaces, this includes the lens data they trace to. All present checks must stay.

The first test applies each part with its own option and then asks only whether `parsed.request` holds a value. That proves the command accepts the part, but it says nothing about the contents of the request. The tests of panels, lenses, lamps and Fresnels go the other way: they look at the option texts through `ValueOf` and never at what the command makes of them.

Between these two halves lies the step a user depends on. A panel listed as 7in is useful only if the plan ends up with a diagonal of 17.78 cm, because the model works in centimetres. If the command read the unit wrongly, or stored a value in the wrong member, the request would still exist and the text would still match, so the present checks would pass.

The place to look is `PlanInput`, which `Request` inherits through `PlanSteps` as `input`. It has plain members for everything the shipped parts state: `panelDiagonal`, `resolution`, `aspect`, `fNumber`, `lensData`, the `given` array for the focal length, and `lightEngine` for the lamp and the Fresnel. I can compare these directly without calling `Solve`. That matters because a lone part is no complete plan, so solving would need invented distances and would mix the model's rules into a test about parts.

I prefer to extend the existing tests over writing a separate one that walks through all the kinds. Each existing test already selects its kind and knows the expected values, so a separate test would have to repeat those lists. With the new checks next to the text checks, a failure also shows at once whether the file's text or the command's reading of it is wrong.

Every test now needs to apply one part, so the option string and the argument list move out of the first test into a helper, `ApplyAlone`. The argument list holds views, so the option string has to outlive the parse. Inside the helper it does, and the returned `ParsedCommandLine` owns its strings, so nothing dangles after the return. The first test keeps its own expectation and its message.

A second helper, `InputOf`, returns the plan input of a part applied alone. If the request is missing, it records a failure with the part's name and returns a default `PlanInput`. The function returns a value, so it cannot use ASSERT, and dereferencing an empty optional would be undefined behaviour. The optional figures are then read with `value_or(0.0)`. Since none of the expected figures is zero, a missing value shows up as an ordinary mismatch.

For the panels I add the figures to the expected table as numbers and do not derive them from the text with `ReadLength` or `ReadAspect`. The command probably uses those same functions, so a fault in one of them would appear on both sides and cancel out. With the diagonal in inches, the pixel counts and the aspect written as numbers, the test has its own opinion. The only conversion in the test is the factor 2.54.

Take the third row, with the texts 7in, 800x480 and 16:9. At present the test compares three strings and stops. With the new checks it also expects `panelDiagonal` to be 7 times 2.54, which is 17.78, `columns` to be 800, `rows` to be 480, and width over height to be 16/9. If the command took the aspect from the pixels, the ratio would be about 1.67 and the test would fail.

I compare the aspect as a ratio, not as two separate numbers, because only the ratio has a meaning and the pair could be scaled without changing the plan. One row cannot tell much here: the 15in panel is 4:3, which is also the default of `Aspect`, so its check would pass even if the option were ignored. The other eight rows have different ratios and would expose that.

The thin lenses state their focal lengths in millimetres, and the list after the loop pins those texts. Inside the loop, `std::stod` reads the leading number and a division by 10 gives centimetres, so 280mm must arrive as 28.0 in `given` at `Field::FocalLength`. The f-number is already read with `std::stod` for its range check, so the same number is compared with `input.fNumber`.

The lens with surfaces takes a different path. The interface of `ParseCommandLine` says that a lens part's surfaces give the focal length and the lens data they trace to. The test therefore compares the focal length, the length and both focus distances with the part's own `lens`. I allow 1e-9 cm, which leaves room for rounding while still catching any real change. The existing check of 33.0 within 0.01 stays, and it continues to tie the trace itself to the promised 330 mm.

For the lamps, the kind matters as much as the wattage, because the model treats an arc and a flat LED differently. `LightEngineInput` starts with `LampKind::Arc`, so the three arc lamps alone could not reveal an ignored lamp-kind option. The two LED lamps can: "led 50" must give `LampKind::FlatLed` and 50 W. The Fresnels follow the lenses, so 110mm must arrive as 11.0 in `collimatorFresnel`.

Most figures use `EXPECT_DOUBLE_EQ`, not exact equality. Multiplying 280 by 0.1 and dividing 280 by 10 can differ in the last bit, and the test should not depend on which of the two the command does. A mistaken unit is wrong by a factor of at least 2.54, so this tolerance hides nothing of interest.

Each of these tests builds a `PartsLibrary` from the parts it has read, because the command looks up the named part there. The file is still read with every option taken as known, so the tests of the figures stay apart from `CheckPartOption` during the read. The comment at the top of the file and the one above the panel table have to say that the plan's figures are now checked as well. No existing expectation is removed or loosened.

@@ -1,7 +1,10 @@
 // The typical parts installed with the programs: the file reads whole, every
 // part applies alone on the command line, and the panels, lenses, lamps and
-// Fresnels are the ones the file promises.
+// Fresnels are the ones the file promises, both in its text and in the plan
+// the command makes of each.
 #include "planner/command/command_line.h"
+#include "planner/model/field.h"
+#include "planner/model/plan.h"
 #include "planner/parts/parts_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,25 @@
     // The extra parentheses keep this from being read as the declaration of a function.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return planner::ReadPartsFile(text, check);
+}
+
+// The command line with this one part named and nothing else.
+planner::ParsedCommandLine ApplyAlone(const planner::Part& part, const planner::PartsLibrary& library)
+{
+    // The list of arguments holds views, so this string needs a name of its own that outlives
+    // the parse.
+    const std::string option = "--" + std::string(NameOf(part.kind));
+    const std::vector<std::string_view> typed = {option, part.name};
+    return planner::ParseCommandLine(typed, library);
+}
+
+// What the plan holds with this one part named. A refused part is noted here and gives an empty
+// plan, in which every figure asked for below is missing or a default.
+planner::PlanInput InputOf(const planner::Part& part, const planner::PartsLibrary& library)
+{
+    const planner::ParsedCommandLine parsed = ApplyAlone(part, library);
+    EXPECT_TRUE(parsed.request) << part.name << ": " << parsed.error.option;
+    return parsed.request ? parsed.request->input : planner::PlanInput();
 }
 
 TEST(PlannerShippedParts, ReadWholeAndApplyOneByOne)
@@ -48,11 +70,7 @@
     // single part.
     library.parts = read.parts;
     for (const planner::Part& part : read.parts) {
-        // The list of arguments holds views, so this string needs a name of its own that outlives
-        // the parse.
-        const std::string option = "--" + std::string(NameOf(part.kind));
-        const std::vector<std::string_view> typed = {option, part.name};
-        const auto parsed = planner::ParseCommandLine(typed, library);
+        const planner::ParsedCommandLine parsed = ApplyAlone(part, library);
         // A lone part makes no complete plan, but parsing does not judge that: a request must come
         // back all the same.
         EXPECT_TRUE(parsed.request) << part.name << ": " << parsed.error.option;
@@ -86,14 +104,26 @@
         std::string_view diagonal;
         std::string_view resolution;
         std::string_view aspect;
+        // The same three as numbers, for the plan.
+        double inches;
+        planner::Resolution pixels;
+        planner::Aspect shape;
     };
-    // In the order of the file and compared as text, so 7in would not match 7.0in. The aspect is a
-    // value of its own: 800x480 is 1.67 to 1 in pixels, yet that panel is listed as 16:9.
+    // In the order of the file. The texts are compared as they stand, so 7in would not match 7.0in;
+    // the numbers are compared with the plan. The aspect is a value of its own: 800x480 is 1.67 to 1
+    // in pixels, yet that panel is listed as 16:9.
     const std::vector<Panel> expected = {
-        {"4.3in", "480x272", "480:272"},  {"5.8in", "1920x1080", "16:9"},  {"7in", "800x480", "16:9"},
-        {"7in", "1024x600", "16:9"},      {"10.1in", "1280x800", "16:10"}, {"15in", "1024x768", "4:3"},
-        {"15.4in", "1920x1200", "16:10"}, {"17in", "1280x1024", "5:4"},    {"19in", "1440x900", "16:10"}};
+        {"4.3in", "480x272", "480:272", 4.3, {480, 272}, {480, 272}},
+        {"5.8in", "1920x1080", "16:9", 5.8, {1920, 1080}, {16, 9}},
+        {"7in", "800x480", "16:9", 7.0, {800, 480}, {16, 9}},
+        {"7in", "1024x600", "16:9", 7.0, {1024, 600}, {16, 9}},
+        {"10.1in", "1280x800", "16:10", 10.1, {1280, 800}, {16, 10}},
+        {"15in", "1024x768", "4:3", 15.0, {1024, 768}, {4, 3}},
+        {"15.4in", "1920x1200", "16:10", 15.4, {1920, 1200}, {16, 10}},
+        {"17in", "1280x1024", "5:4", 17.0, {1280, 1024}, {5, 4}},
+        {"19in", "1440x900", "16:10", 19.0, {1440, 900}, {16, 10}}};
     const planner::PartsFileRead read = ReadShipped();
+    const planner::PartsLibrary library{read.parts, {}};
     const std::vector<const planner::Part*> panels = OfKind(read.parts, PartKind::Panel);
     // Ends the test on a different count, since the loop indexes both lists together.
     ASSERT_EQ(panels.size(), expected.size());
@@ -101,12 +131,22 @@
         EXPECT_EQ(ValueOf(*panels[i], "panel-diagonal"), expected[i].diagonal) << panels[i]->name;
         EXPECT_EQ(ValueOf(*panels[i], "panel-resolution"), expected[i].resolution) << panels[i]->name;
         EXPECT_EQ(ValueOf(*panels[i], "panel-aspect"), expected[i].aspect) << panels[i]->name;
+        const planner::PlanInput input = InputOf(*panels[i], library);
+        // The plan holds centimetres.
+        EXPECT_DOUBLE_EQ(input.panelDiagonal.value_or(0.0), expected[i].inches * 2.54) << panels[i]->name;
+        const planner::Resolution pixels = input.resolution.value_or(planner::Resolution());
+        EXPECT_DOUBLE_EQ(pixels.columns, expected[i].pixels.columns) << panels[i]->name;
+        EXPECT_DOUBLE_EQ(pixels.rows, expected[i].pixels.rows) << panels[i]->name;
+        EXPECT_DOUBLE_EQ(input.aspect.width / input.aspect.height,
+                         expected[i].shape.width / expected[i].shape.height)
+            << panels[i]->name;
     }
 }
 
 TEST(PlannerShippedParts, LensesAreTripletsOfTheirFocalLengthsAtF4ToF5)
 {
     const planner::PartsFileRead read = ReadShipped();
+    const planner::PartsLibrary library{read.parts, {}};
     const std::vector<const planner::Part*> lenses = OfKind(read.parts, PartKind::Lens);
     std::vector<std::string_view> thin;
     std::vector<const planner::Part*> traced;
@@ -116,12 +156,24 @@
         const double fNumber = std::stod(std::string(ValueOf(*lens, "f-number")));
         EXPECT_GE(fNumber, 4.0) << lens->name;
         EXPECT_LE(fNumber, 5.0) << lens->name;
+        const planner::PlanInput input = InputOf(*lens, library);
+        EXPECT_DOUBLE_EQ(input.fNumber.value_or(0.0), fNumber) << lens->name;
+        const double focalLength = input.given[planner::IndexOf(planner::Field::FocalLength)].value_or(0.0);
         // A lens with traced surfaces carries its data here; the others state their focal length
         // as an option.
-        if (lens->lens)
+        if (lens->lens) {
             traced.push_back(lens);
-        else
+            // The plan takes over what the surfaces trace to, in centimetres on both sides.
+            EXPECT_NEAR(focalLength, lens->lens->focalLength, 1e-9) << lens->name;
+            EXPECT_NEAR(input.lensData.length.value_or(0.0), lens->lens->length, 1e-9) << lens->name;
+            EXPECT_NEAR(input.lensData.panelFocus.value_or(0.0), lens->lens->panelFocus, 1e-9) << lens->name;
+            EXPECT_NEAR(input.lensData.screenFocus.value_or(0.0), lens->lens->screenFocus, 1e-9)
+                << lens->name;
+        } else {
             thin.push_back(ValueOf(*lens, "focal-length"));
+            // Millimetres in the file, as the list below pins, and centimetres in the plan.
+            EXPECT_DOUBLE_EQ(focalLength, std::stod(std::string(thin.back())) / 10.0) << lens->name;
+        }
     }
     EXPECT_EQ(thin, (std::vector<std::string_view>{"280mm", "315mm", "330mm", "355mm"}));
     ASSERT_EQ(traced.size(), 1U);
@@ -137,13 +189,26 @@
     // Kept in a named vector because the pointers and views taken below refer into it.
     const std::vector<planner::Part> parts = ReadShipped().parts;
     std::vector<std::string> lamps;
-    for (const planner::Part* lamp : OfKind(parts, PartKind::Lamp))
-        lamps.push_back(std::string(ValueOf(*lamp, "lamp-kind")) + " " +
-                        std::string(ValueOf(*lamp, "lamp-watts")));
+    const planner::PartsLibrary library{parts, {}};
+    for (const planner::Part* lamp : OfKind(parts, PartKind::Lamp)) {
+        const std::string kind(ValueOf(*lamp, "lamp-kind"));
+        const std::string watts(ValueOf(*lamp, "lamp-watts"));
+        lamps.push_back(kind + " " + watts);
+        const planner::LightEngineInput engine = InputOf(*lamp, library).lightEngine;
+        // A plan starts with an arc, so the LEDs are the ones that show the kind is taken over.
+        EXPECT_EQ(engine.lampKind, kind == "led" ? planner::LampKind::FlatLed : planner::LampKind::Arc)
+            << lamp->name;
+        EXPECT_DOUBLE_EQ(engine.lampWatts.value_or(0.0), std::stod(watts)) << lamp->name;
+    }
     EXPECT_EQ(lamps, (std::vector<std::string>{"arc 150", "arc 250", "arc 400", "led 50", "led 100"}));
     std::vector<std::string_view> fresnels;
-    for (const planner::Part* fresnel : OfKind(parts, PartKind::Fresnel))
+    for (const planner::Part* fresnel : OfKind(parts, PartKind::Fresnel)) {
         fresnels.push_back(ValueOf(*fresnel, "collimator-fresnel"));
+        // Millimetres in the file and centimetres in the plan, as for the lenses.
+        EXPECT_DOUBLE_EQ(InputOf(*fresnel, library).lightEngine.collimatorFresnel.value_or(0.0),
+                         std::stod(std::string(fresnels.back())) / 10.0)
+            << fresnel->name;
+    }
     EXPECT_EQ(fresnels, (std::vector<std::string_view>{"110mm", "155mm", "220mm", "330mm"}));
 }
 
